Opening an entry from a list page goes wrong when the line its link names holds no record, for example because the page is older than the list file. The recent and favourite lists then open a game with an empty id and url under the previous game's name, and the downloads list claims that a game file is missing. Such a link should open no game and show no message, and the list page should be written anew. Likewise, a game link that carries neither an id nor a url should leave the current game alone.

The weakness starts in `open_list_entry`. It takes a line number from the link, asks `lists_.line_fields` for that line, and turns a missing result into an empty vector with `value_or`. From there the function checks for an empty vector only before it sets `game_name`. `field` returns an empty text for an index past the end, so the code goes on with an empty id, url and flag.

Take the recent list with two records and a page that still carries a third entry, so the link is `open://3/`. Today `n` is 3, `fields` is empty and `game_name` keeps the name of the last game. The downloads check does not apply, so `Web1.Navigate` receives a game link with an empty id, an empty url and the old name. That navigation comes back through `web1_navigate` and ends in `play_game_link`. There the game pane navigates to a page for no game, and the caption is built from the old name. The link probably also replaces `downurl`, which the program keeps as the last link that opened a game, so later toolbar operations would work from an empty link.

The downloads list fails differently. With no fields, `game_downloaded` is asked about an empty text, which is not a number written in digits and so names no game file. The user therefore reads that the game file does not exist, although the truth is that the line holds no record. After that the code still calls `lists_.remove` with the same number. The message blames the wrong thing, and the removal aims at a line that holds no record.

The cure is to decide once what a record is, before anything acts on it. The list files keep records as name, id, url and flag separated by a bar, and a line without a bar is no record, so at least two fields is the right criterion. I put this into a local `list_entry` that returns an optional `ListEntry` with named members. An unreadable file, a line past the end, an empty line and a line without a bar all give nothing. `delete_list_entry` already tests `fields.size() > 1` before it touches a file. It can therefore use the same helper with the same result, and the two handlers share one meaning of a record.

When there is no entry, `open_list_entry` calls `render_list` and returns. A silent return would also avoid the empty game, but it would leave the outdated page in place, and the next click could hit the same dead link. Writing the page from the file gives the user links that match the list again. `delete_list_entry` already calls `render_list` from inside a link handler, so this adds no new kind of re-entry. If the file cannot be read, the page probably stays as it was, which is still better than a game without an id. `game_name` is assigned only after the check, so a dead link no longer gets as far as changing it.

With the same `open://3/` link, the new code gets nothing from `list_entry`, renders the recent list and stops. `Web1` is not navigated, and the game being played stays where it is. For a real second record the flow is as before: `game_name` takes the entry's name, and `game_link_of` receives the same id, url, name and flag, because `field` still fills in an empty text for a short record.

The second entrance is `play_game_link` itself, because a page can send a link that holds the scheme and nothing more. `game_link_parts` then gives one empty part, so `id` and `game_url` are both empty, and the present code still opens the side panel if it is closed and navigates the game pane. I take the link apart in `read_game_link`, which returns nothing when both texts are empty, and the function returns before it touches any control. Taking a link apart only works on text, so doing it before the side panel click does not disturb the order of the visible steps.

I deliberately do not demand an id alone. A link without an id but with a url still gives `game_page` something to work from, so it must keep opening. The name stays optional in `GameLink`, because the present code distinguishes a link with no third part, which keeps the old `game_name`, from one whose third part is empty, which clears it. The structured binding keeps `id` and `game_url` as names, so the rest of the function reads as it does now.

One thing I leave as it is: the downloads check passes the record's third field, now `entry->url`, to `game_downloaded`, while deletion uses the id. The code that records a download probably stores the id in both fields, but that has to be checked on its own, and this change should not alter which downloads count as present. I considered adding methods to the class for the two helpers, but they need no private state, so free functions beside `contains` are enough and the header stays untouched.

Tests should pin down an open link past the end in the recent list and in the downloads list: no navigation of the site pane, no message box, unchanged `game_name`, and a list page written from the file. A line without a bar should behave the same way. A game link with only the scheme should leave `downurl` and the game pane unchanged, while a link with only an id and a link with only a url should still open. A downloads record whose file is gone should still show its message and lose its line.

@@ -1,7 +1,12 @@
 // Private links of the pages: each pane cancels the navigations it recognises and
 // carries them out; everything else navigates normally. A game link from the site opens
-// the game; one from the game's page goes to the site pane; the list pages open and
-// delete their entries.
+// the game, unless it names none; one from the game's page goes to the site pane; the
+// list pages open and delete their entries, and the page is written anew when the entry
+// to open is not in the list.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/js_unescape.h"
 #include "common/number_text.h"
 #include "common/text_fields.h"
@@ -15,6 +20,39 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// A game link taken apart. A link may leave out its name, which is not the same as
+// giving an empty one.
+struct GameLink {
+    std::string id;
+    std::string url;
+    std::optional<std::string> name;
+};
+
+// The game a link names; nothing when it carries neither an id nor a url.
+std::optional<GameLink> read_game_link(const std::string& link) {
+    const auto parts = game_link_parts(link, texts::game_scheme);
+    GameLink game{field(parts, 0), field(parts, 1), std::nullopt};
+    if (game.id.empty() && game.url.empty()) return std::nullopt;
+    if (parts.size() > 2) game.name = parts[2];
+    return game;
+}
+
+// The record a line of a list holds; fields the line leaves out are empty.
+struct ListEntry {
+    std::string name;
+    std::string id;
+    std::string url;
+    std::string flag;
+};
+
+// Line n (1-based) of a list; nothing when there is no such line, when it is no record
+// or when the list cannot be read.
+std::optional<ListEntry> list_entry(const GameLists& lists, GameList list, int n) {
+    const auto fields = lists.line_fields(list, n);
+    if (!fields || fields->size() < 2) return std::nullopt;
+    return ListEntry{field(*fields, 0), field(*fields, 1), field(*fields, 2), field(*fields, 3)};
+}
 
 }  // namespace
 
@@ -32,12 +70,12 @@
 }
 
 void BA1::play_game_link(const std::string& url) {
+    const auto game = read_game_link(url);
+    if (!game) return;
+    const auto& [id, game_url, given_name] = *game;
     // The side panel opens for every game; before the first one, only once the link is kept.
     if (c_z[7]->ToolTipText != texts::tip_hide_side) c_z_Click(7);
-    const auto parts = game_link_parts(url, texts::game_scheme);
-    const std::string& id = parts[0];
-    const std::string game_url = field(parts, 1);
-    if (parts.size() > 2) game_name = parts[2];
+    if (given_name) game_name = *given_name;
     Web2.Visible = true;
     Web2.Navigate(game_page(id, game_url));
     yxname.Caption = std::string(texts::game_title_prefix) + js_unescape(game_name) + std::string(texts::game_title_suffix);
@@ -73,9 +111,9 @@
     const GameList list = shown_list();
     const int n = text_to_int(remove_all(remove_all(url, texts::delete_scheme), "/"));
     if (list == GameList::downloaded) {
-        const auto fields = lists_.line_fields(list, n).value_or(std::vector<std::string>{});
-        if (fields.size() > 1)
-            if (const auto file = game_file(platform_.program_dir, fields[1]); file && files::exists(*file))
+        const auto entry = list_entry(lists_, list, n);
+        if (entry)
+            if (const auto file = game_file(platform_.program_dir, entry->id); file && files::exists(*file))
                 files::remove(*file);
     }
     if (lists_.remove(list, n)) render_list(list);
@@ -84,14 +122,19 @@
 void BA1::open_list_entry(const std::string& url) {
     const int n = text_to_int(drop_trailing_slash(remove_all(url, texts::open_scheme)));
     const GameList list = shown_list();
-    const auto fields = lists_.line_fields(list, n).value_or(std::vector<std::string>{});
-    if (!fields.empty()) game_name = fields[0];
-    if (list == GameList::downloaded && !game_downloaded(platform_.program_dir, field(fields, 2))) {
+    const auto entry = list_entry(lists_, list, n);
+    if (!entry) {
+        // The page does not fit the list any more: written anew, its links do.
+        render_list(list);
+        return;
+    }
+    game_name = entry->name;
+    if (list == GameList::downloaded && !game_downloaded(platform_.program_dir, entry->url)) {
         platform_.dialogs.message_box(std::string(texts::missing_download), Buttons::ok, Icon::none, Caption);
         if (lists_.remove(list, n)) render_list(list);
         return;
     }
-    Web1.Navigate(game_link_of(field(fields, 1), field(fields, 2), game_name, field(fields, 3)));
+    Web1.Navigate(game_link_of(entry->id, entry->url, game_name, entry->flag));
 }
 
 }  // namespace gamebox
